When the process runs out of descriptors or memory, `LoopbackListener` treats its owner badly. If `start` has to bind during the shortage, the listener reports `failed` and gives up, although the condition may soon pass. If the shortage hits while accepting, the listener retries but tells the owner nothing, so a stalled server still looks `ready`.

In both cases the listener should keep trying and report `waiting` once per shortage, with the system's error text. It should report `ready` when binding succeeds or when a connection is accepted again. `open` should still throw at once.

The listener already has a notion of failures that pass by themselves. `isResourceShortage` recognises `no_descriptors`, `no_memory`, `no_buffer_space` and `try_again`, and `accepted` uses it to arm `retryTimer_` with `kResourceRetryDelay`, which is 50 milliseconds, before calling `acceptNext` again. That keeps the listener alive, but the branch returns without calling `report`, so the owner does not learn that clients are stuck.

The bind path does not apply that distinction. `bindAndListen` reports `setup`, calls `bindLocked`, and turns any error into `failed` followed by a return. Opening the acceptor needs a descriptor, so a process that is briefly at its limit gets a final failure for a condition that the accept path waits out. The `State` enum already has a `waiting` value that fits both situations, so no new vocabulary is needed.

The difficulty is reporting once per shortage instead of once per attempt. At one retry every 50 milliseconds, a shortage of one second could otherwise produce about twenty identical events. The listener therefore has to remember between attempts that a shortage is in progress. I want to do this without a new member, because the class declaration can stay as it is if an existing member can carry the fact.

`retryTimer_` can carry it. A timer that has not been armed has the clock's epoch as its expiry, and arming it with `expires_after` gives it a real time point. If I set the expiry back to the epoch when the shortage ends, a different value means that a shortage is in progress. This is slightly unusual, so I put it behind three small helpers, `inShortage`, `retryAfterDelay` and `endShortage`, with a comment that states the convention. The timer is already guarded by `lock_`, and I keep each helper call under that lock.

Resetting the expiry with `expires_at` would cancel a pending wait, so I checked when it runs. The next bind or accept attempt starts from the timer's handler, which means that the wait has completed by the time an attempt can succeed. There is no pending wait to lose. The other alternative, a flag captured by the retry lambda, does not work well, because `accepted` is reached through `acceptNext` and neither function has a parameter that could carry the flag.

For a concrete accept case, suppose an accept fails with `no_descriptors` three times in a row and the fourth attempt returns a socket. Today the owner gets no state event at all for this sequence, just a connection that arrives late. With the new behaviour the first failure finds the expiry at the epoch, so it reports `waiting` with `error.message()`. The second and third find a real time point and stay silent. The fourth attempt reports `ready` and then hands over the socket.

For a bind case, suppose `start` has to bind and the first attempt fails with `no_descriptors`, while the second succeeds. Today the events are `setup` and `failed`, and the listener stays down. With the change they are `setup`, `waiting` and `ready`, and accepting begins. The retry goes through `bindAndListen` again, so that function must skip `setup` when a shortage is already in progress, or each attempt would repeat it. A taken port is not a shortage, so it still gives `setup` and then `failed` with the same text.

The order of steps matters because handlers are the owner's code and may call `cancel`. On a shortage I arm the timer first, release the lock, and then report `waiting`. If the handler cancels the listener at that moment, `cancel` finds an armed timer and stops it. Reporting first would mean taking the lock again and checking for cancellation before arming. The report must not happen under `lock_` in any case, because `report` takes the same mutex itself.

Recovery in `accepted` needs similar care. I report `ready` before the connection handler is read, not after. The existing block that checks `acceptor_.is_open()` and copies `connectionHandler_` then runs after the state handler has returned. If the owner cancels or clears its handlers while handling `ready`, the socket is closed or dropped instead of being passed to a stale handler. The recovery check also requires an open acceptor, so a listener that is already closed at that point does not announce `ready`.

One limit is worth stating. On the accept side, the listener learns that the shortage is over when an accept succeeds. If a retried accept finds no connection to take, it simply stays pending, and the state remains `waiting` until the next client is accepted. A connection that was in the backlog when the accept failed will normally still be there, so I expect this to be rare. Reporting `ready` merely because a retry was started would be wrong, as that retry may fail immediately.

Owners will notice that `ready` can now arrive more than once, and that `waiting` occurs at all. A state handler that does one-time work on `ready`, such as fulfilling a promise, would have to tolerate the repeat, and the servers that use this class still have to be checked for that. The class description in the header speaks of `setup` followed by `ready` or `failed`, so it should probably mention `waiting` in a follow-up. `open` keeps its contract: it is documented to throw, and its caller is waiting for an immediate answer, so it gains no retry.

A test can lower the process's descriptor limit or use up the free descriptors, then start a listener and check for `setup` and a single `waiting` across several retry delays. After descriptors are freed, it should see `ready` and a port from `boundPort`. A second test should exhaust descriptors after `ready`, connect a client, and expect one `waiting`, then `ready`, then the connection. Cancelling during the wait should lead to `cancelled` with no later `ready`, and a second shortage after recovery should report `waiting` again.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -13,10 +14,37 @@
 
 constexpr auto kResourceRetryDelay = std::chrono::milliseconds(50);
 
-// Accept failures that pass once descriptors or memory are freed again.
+// Bind and accept failures that pass once descriptors or memory are freed again.
 bool isResourceShortage(const asio::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_memory ||
            error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// The retry timer also records whether a shortage is in progress: its expiry
+// is the clock's epoch until the first failed attempt, and is put back there
+// once an attempt succeeds. The listener's lock guards it like any other use
+// of the timer.
+bool inShortage(const asio::steady_timer& timer) {
+    return timer.expiry() != asio::steady_timer::time_point{};
+}
+
+// Runs `retry` after a moment, unless the timer is cancelled first. Returns
+// whether this failure begins a shortage, so that each is reported once.
+template <typename Retry>
+bool retryAfterDelay(asio::steady_timer& timer, Retry retry) {
+    const bool begun = !inShortage(timer);
+    timer.expires_after(kResourceRetryDelay);
+    timer.async_wait([retry = std::move(retry)](const asio::error_code& timerError) {
+        if (!timerError) retry();
+    });
+    return begun;
+}
+
+// Returns whether there was a shortage to end.
+bool endShortage(asio::steady_timer& timer) {
+    if (!inShortage(timer)) return false;
+    timer.expires_at(asio::steady_timer::time_point{});
+    return true;
 }
 
 } // namespace
@@ -104,16 +132,31 @@
 }
 
 void LoopbackListener::bindAndListen() {
+    bool retrying = false;
     {
         std::lock_guard guard(lock_);
         if (cancelled_) return;
-    }
-    report(State::setup);
+        retrying = inShortage(retryTimer_);
+    }
+    // A retry continues the setup that the first attempt reported.
+    if (!retrying) report(State::setup);
     asio::error_code error;
+    bool shortage = false;
+    bool shortageBegun = false;
     {
         std::lock_guard guard(lock_);
         if (cancelled_) return;
         error = bindLocked();
+        shortage = isResourceShortage(error);
+        if (shortage) {
+            shortageBegun = retryAfterDelay(retryTimer_, [self = shared_from_this()] { self->bindAndListen(); });
+        } else {
+            endShortage(retryTimer_);
+        }
+    }
+    if (shortage) {
+        if (shortageBegun) report(State::waiting, error.message());
+        return;
     }
     if (error) {
         report(State::failed, error.message());
@@ -140,6 +183,14 @@
 
 void LoopbackListener::accepted(const asio::error_code& error, asio::ip::tcp::socket socket) {
     if (!error) {
+        bool recovered = false;
+        {
+            std::lock_guard guard(lock_);
+            recovered = acceptor_.is_open() && endShortage(retryTimer_);
+        }
+        // Reported before the connection handler is read, as the owner may
+        // replace it or cancel in response.
+        if (recovered) report(State::ready);
         ConnectionHandler handler;
         {
             std::lock_guard guard(lock_);
@@ -163,10 +214,10 @@
     if (!acceptor_.is_open()) return; // closed by `cancel`
     if (isResourceShortage(error)) {
         // Retrying at once would only spin: wait a moment and keep listening.
-        retryTimer_.expires_after(kResourceRetryDelay);
-        retryTimer_.async_wait([self = shared_from_this()](const asio::error_code& timerError) {
-            if (!timerError) self->acceptNext();
-        });
+        const bool shortageBegun =
+            retryAfterDelay(retryTimer_, [self = shared_from_this()] { self->acceptNext(); });
+        guard.unlock();
+        if (shortageBegun) report(State::waiting, error.message());
         return;
     }
     asio::error_code ignored;
